The desktop window can only be controlled with the mouse and the window frame. The game stretches to fill the window, so once the frame has been dragged there is no exact way back to 960 x 640, and there is no full screen at all.

Please add keyboard shortcuts:
- F11 or Alt+Enter toggles full screen, which should stay up when focus moves elsewhere.
- Ctrl+0 restores the opening size.
- Ctrl+plus and Ctrl+minus step through sizes of the same proportions, growing only while the window fits the display.
- F12 saves the current frame as a PNG in the data directory without overwriting anything.
- Ctrl+Q closes.

A press held during a size or full-screen shortcut should be cancelled. The back keys keep working as they do.

The key handling in `handle` recognises one thing today. For `SDL_KEYDOWN` and `SDL_KEYUP` it asks `isBackKey`, which accepts `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK`, and queues `KeyCode::Back`. Any other key falls through to `break`. The host therefore owns a window but offers no keyboard command for it, and anything the player wants to do to that window has to go through its frame.

That matters more here than in most programs because of how the picture is scaled. The view has a single policy, which stretches the 960 x 640 design area over the whole window with independent axes. If the frame is dragged to 1400 x 640, the horizontal scale is about 1.46 while the vertical scale stays at 1, so everything looks wide. Getting back to the right proportions by dragging is guesswork. A shortcut for the opening size and steps of the same shape solve this directly.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, not a real mode change. It keeps the desktop's resolution, and the size change should reach the host as an ordinary size event, like any other resize. On a 16:9 display the picture is still stretched, because that is the view's policy, and I do not want to alter the policy from the host. Escape must remain the game's back key, so it cannot also leave full screen. F11 and Alt+Enter both toggle instead.

A full-screen window usually has no close button, and Escape belongs to the game, so a player needs another way out. Ctrl+Q fills that role by making `handle` return false, the same answer `SDL_QUIT` already gives. The normal shutdown follows with no second exit path to maintain.

I keep the shortcuts in one table, `kWindowShortcuts`, that pairs a key and its modifiers with a `WindowCommand`. The alternative is a chain of conditions inside `handle`, but plus and minus each have more than one key, and the modifier rule would be repeated for every one. With a table, `windowCommandFor` states the rule once: Ctrl must be held exactly when the shortcut wants it, and the same goes for Alt. Shift is ignored on purpose, because on many layouts plus is Shift with the equals key, and SDL still reports `SDLK_EQUALS`.

For the step sizes I use fixed percentages of the opening size, from 50 to 400. Every entry gives whole pixels in both directions: 75 percent is 720 x 480 and 125 percent is 1200 x 800. A window that has been dragged rarely sits on a step, so I measure it by the largest percentage that fits inside it. A window of 1100 x 700 gives 114 by width and 109 by height, so it counts as 109. Ctrl+plus then goes to 125 and Ctrl+minus goes to 100, and either one restores the proportions.

Growing has to stop at the edge of the display. `roomForWindow` takes the usable bounds of the window's display, which leave out panels, and subtracts the window's borders. With a room of 1920 x 1080 the limit is 200 by width and 168 by height, so 168 applies. The 150 step is allowed and the 200 step is refused, so the window stays as it is. If SDL cannot report the bounds there is no limit beyond the largest step, which seems better than disabling the shortcut.

Resizing alone would keep the top left corner fixed and let a growing window run off the right or bottom edge. I therefore resize about the centre and then clamp the position to the room. For example, a 960 x 640 window at (480, 200) in a 1920 x 1080 room at the origin moves to (360, 120) when it becomes 1200 x 800. When the window is larger than the room, which Ctrl+0 can cause on a small display, the top left corner wins so that the title bar stays reachable. Some systems ignore the requested position, and then only the size changes.

The size shortcuts do nothing while the window is full screen or maximised, because the system decides its size in those states. I could restore the window first, but a restore event is also what `handleWindowEvent` uses to tell the application that it is back in the foreground. Triggering that from a size shortcut would mix two unrelated things, so I prefer to leave such a window alone.

A press in progress needs care, because a size change alters the mapping from window coordinates to design points. If the finger stayed down, the next motion could appear to the game as a jump. Before a command that can affect the window, `handle` sends `TouchPhase::Cancelled` through `handleMouse`, which computes the point with the old size. `handleMouse` then has to clear `fingerDown_` for a cancel as well as for an end. The later button release finds no finger and is dropped, so the game does not receive a click it has already been told to forget. This also happens when a size step turns out to have nowhere to go, which I accept as a simplification. Saving a picture leaves the press alone.

The picture from F12 goes through the renderer's `saveFrame`, which writes the last drawn frame without the simulated phone's overlay. The target is `config_.dataDir`, since that is the directory the host already treats as writable. Files are named `picture-1.png`, `picture-2.png` and so on, and the first free number is used. A date in the name would still collide within one second, and a frame counter would collide between runs. Success and failure are both logged in the `DESKTOP:` style, because otherwise the player would not know where the file went.

Some SDL versions minimise a full-screen window when it loses focus. For this host that would be more than cosmetic, because a minimised window sends the application to the background and the frame loop probably stops. I turn the behaviour off with `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` next to the driver hint in `start`. A normal-priority hint gives way to the environment variable of the same name, so a user can still choose otherwise. A window that is not full screen is unaffected.

Back keys must behave exactly as before. `handle` still drops repeats, still queues one press and one release for a back key, and checks back keys before the table, whose entries include none of them. Dropping repeats for commands too means that holding F11 toggles once and does not flicker. The header's public interface is untouched, since all the new helpers are file-local and work from the window, the renderer and the configured directory.

Tests can push key events through the hook that `run` already accepts. The useful cases are: F11 twice sets and then clears the full-screen flag where the video driver supports it; a resized window returns to 960 x 640 on Ctrl+0; Ctrl+minus from the opening size gives 720 x 480; two F12 presses leave two separate files; and Ctrl+Q ends the run. One more should press the mouse, send Ctrl+0 and then release, and check that the listener hears a cancel and no end. Growing depends on the size of the test display, so such a test should compute its expectation from the reported bounds.

@@ -3,13 +3,18 @@
  * the shared services and then launches the application; run() alternates between draining SDL
  * events and stepping the director; stop() takes it apart in an order that respects who uses what.
  * Mouse and key events are translated into the engine's touch and back-key queues, with the
- * simulated phone getting the first look at a press. The director, the audio engine, the URL
+ * simulated phone getting the first look at a press; a few more keys (kWindowShortcuts) are
+ * commands to the window and stay with the host. The director, the audio engine, the URL
  * opener and the bridge transport are process-wide, so the host detaches what it owns before it
  * goes.
  */
 #include "hosts/desktop/desktop_host.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,8 +40,12 @@
 
 namespace {
 
+// The size the window opens at, which is the 100 percent of the size shortcuts.
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 640;
+// The sizes the keyboard steps the window through, in percent of the opening size, ascending.
+// Each gives whole pixels on both sides, so the picture keeps its proportions exactly.
+constexpr int kWindowPercents[] = {50, 75, 100, 125, 150, 200, 250, 300, 400};
 // While the frame loop is stopped (in the background), how long to wait for an event.
 constexpr int kIdleWaitMilliseconds = 100;
 
@@ -74,12 +83,169 @@
   return choice;
 }
 
+// The largest percentage of the opening size that fits into the given area. A window dragged to
+// 1100 x 700 counts as 109: its width would allow 114, its height does not.
+int percentWithin(int width, int height) {
+  return std::min(width * 100 / kWindowWidth, height * 100 / kWindowHeight);
+}
+
+// Where the inside of the window can lie on its display: the display without its panels, less the
+// window's own borders. Empty when SDL cannot tell.
+std::optional<SDL_Rect> roomForWindow(SDL_Window* window) {
+  SDL_Rect room{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+  // Not every system reports borders; they then count as zero.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
+}
+
+// Gives the window a percentage of its opening size. It grows and shrinks about its centre and is
+// then moved back onto the display where it would stick out.
+void resizeWindow(SDL_Window* window, int percent) {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const int newWidth = kWindowWidth * percent / 100;
+  const int newHeight = kWindowHeight * percent / 100;
+  x += (width - newWidth) / 2;
+  y += (height - newHeight) / 2;
+  if (const std::optional<SDL_Rect> room = roomForWindow(window)) {
+    // The top left corner wins when the window is larger than the room, so that the title bar
+    // stays within reach.
+    x = std::max(room->x, std::min(x, room->x + room->w - newWidth));
+    y = std::max(room->y, std::min(y, room->y + room->h - newHeight));
+  }
+  SDL_SetWindowSize(window, newWidth, newHeight);
+  SDL_SetWindowPosition(window, x, y);
+}
+
 constexpr const char* kPlayHeadless =
     "to play without a window: mirabloom --headless [--script FILE] [--shots DIR] (or "
     "scripts/run)";
 
 bool isBackKey(SDL_Keycode key) {
   return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// What a keyboard shortcut asks of the window.
+enum class WindowCommand { ToggleFullScreen, OriginalSize, Larger, Smaller, SavePicture, Close };
+
+struct WindowShortcut {
+  SDL_Keycode key;
+  int modifiers;  // KMOD_CTRL, KMOD_ALT or KMOD_NONE
+  WindowCommand command;
+};
+
+// None of these may be a back key: those belong to the game, in full screen too.
+constexpr WindowShortcut kWindowShortcuts[] = {
+    {SDLK_F11, KMOD_NONE, WindowCommand::ToggleFullScreen},
+    {SDLK_RETURN, KMOD_ALT, WindowCommand::ToggleFullScreen},
+    {SDLK_KP_ENTER, KMOD_ALT, WindowCommand::ToggleFullScreen},
+    {SDLK_0, KMOD_CTRL, WindowCommand::OriginalSize},
+    {SDLK_KP_0, KMOD_CTRL, WindowCommand::OriginalSize},
+    {SDLK_EQUALS, KMOD_CTRL, WindowCommand::Larger},  // plus shares this key on many layouts
+    {SDLK_PLUS, KMOD_CTRL, WindowCommand::Larger},
+    {SDLK_KP_PLUS, KMOD_CTRL, WindowCommand::Larger},
+    {SDLK_MINUS, KMOD_CTRL, WindowCommand::Smaller},
+    {SDLK_KP_MINUS, KMOD_CTRL, WindowCommand::Smaller},
+    {SDLK_F12, KMOD_NONE, WindowCommand::SavePicture},
+    {SDLK_q, KMOD_CTRL, WindowCommand::Close},
+};
+
+// The command of a pressed key, if it has one. Ctrl and Alt must be held exactly as the shortcut
+// says, on either side of the keyboard; Shift and the lock keys do not matter.
+std::optional<WindowCommand> windowCommandFor(const SDL_Keysym& pressed) {
+  const auto agree = [&pressed](int wanted, int group) {
+    return ((pressed.mod & group) != 0) == ((wanted & group) != 0);
+  };
+  for (const WindowShortcut& shortcut : kWindowShortcuts) {
+    if (shortcut.key == pressed.sym && agree(shortcut.modifiers, KMOD_CTRL) &&
+        agree(shortcut.modifiers, KMOD_ALT)) {
+      return shortcut.command;
+    }
+  }
+  return std::nullopt;
+}
+
+// Full screen keeps the desktop's resolution; the view stretches to it as to any window size.
+void toggleFullScreen(SDL_Window* window) {
+  const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    log("DESKTOP: cannot %s full screen: %s", fullScreen ? "leave" : "enter", SDL_GetError());
+  }
+}
+
+// The percentage a size command leads to from the window's present size; empty when there is no
+// further step or the next one would not fit the display.
+std::optional<int> percentAfter(WindowCommand command, SDL_Window* window) {
+  if (command == WindowCommand::OriginalSize) return 100;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int current = percentWithin(width, height);
+  if (command == WindowCommand::Smaller) {
+    const auto smaller = std::find_if(std::rbegin(kWindowPercents), std::rend(kWindowPercents),
+                                      [current](int percent) { return percent < current; });
+    if (smaller == std::rend(kWindowPercents)) return std::nullopt;
+    return *smaller;
+  }
+  const auto larger =
+      std::upper_bound(std::begin(kWindowPercents), std::end(kWindowPercents), current);
+  if (larger == std::end(kWindowPercents)) return std::nullopt;
+  const std::optional<SDL_Rect> room = roomForWindow(window);
+  if (room && *larger > percentWithin(room->w, room->h)) return std::nullopt;
+  return *larger;
+}
+
+void changeWindowSize(WindowCommand command, SDL_Window* window) {
+  // The system decides the size of a full-screen or maximised window.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  if (const std::optional<int> percent = percentAfter(command, window)) {
+    resizeWindow(window, *percent);
+  }
+}
+
+// Saves the last drawn frame in the directory as picture-1.png, picture-2.png and so on, taking
+// the first number that is free so that no file is overwritten.
+void savePicture(Renderer& renderer, const std::string& directory) {
+  std::filesystem::path path;
+  std::error_code error;
+  int number = 0;
+  do {
+    ++number;
+    path = std::filesystem::path(directory) / ("picture-" + std::to_string(number) + ".png");
+  } while (std::filesystem::exists(path, error));
+  if (renderer.saveFrame(path.string())) {
+    log("DESKTOP: picture saved: %s", path.string().c_str());
+  } else {
+    log("DESKTOP: cannot save the picture %s", path.string().c_str());
+  }
+}
+
+// False when the command is to close the window.
+bool carryOut(WindowCommand command, SDL_Window* window, Renderer& renderer,
+              const std::string& pictureDirectory) {
+  switch (command) {
+    case WindowCommand::ToggleFullScreen:
+      toggleFullScreen(window);
+      break;
+    case WindowCommand::OriginalSize:
+    case WindowCommand::Larger:
+    case WindowCommand::Smaller:
+      changeWindowSize(command, window);
+      break;
+    case WindowCommand::SavePicture:
+      savePicture(renderer, pictureDirectory);
+      break;
+    case WindowCommand::Close:
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +269,9 @@
   }
   // SDL reads the driver hint while the video subsystem starts, so it has to be set before that.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, display.drivers.c_str());
+  // A full-screen game stays up when the focus moves to another window: minimising it would send
+  // the application to the background.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     log("DESKTOP: no display: %s does not answer (%s); %s", display.namedBy.c_str(), SDL_GetError(),
         kPlayHeadless);
@@ -210,9 +379,21 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // Holding a key makes SDL send repeated key-downs; dropping them leaves one press and one
-      // release for the game.
-      if (isBackKey(event.key.keysym.sym) && !event.key.repeat) {
+      // release for the game, and one command for the window.
+      if (event.key.repeat) break;
+      if (isBackKey(event.key.keysym.sym)) {
         input.queueKey(KeyCode::Back, event.type == SDL_KEYDOWN);
+      } else if (event.type == SDL_KEYDOWN) {
+        const std::optional<WindowCommand> command = windowCommandFor(event.key.keysym);
+        if (!command) break;
+        if (*command != WindowCommand::SavePicture) {
+          // A new window size moves the design point under the mouse, which the game would see as
+          // a jump of the finger; a touch in progress is cancelled while the old size still holds.
+          int x = 0, y = 0;
+          SDL_GetMouseState(&x, &y);
+          handleMouse(x, y, TouchPhase::Cancelled);
+        }
+        return carryOut(*command, window_, *renderer_, config_.dataDir);
       }
       break;
     default:
@@ -260,9 +441,9 @@
   } else if (!fingerDown_) {
     return;
   }
-  // The flag is cleared before queueing, but the release itself still goes to the game, so its
-  // touch is properly ended.
-  if (phase == TouchPhase::Ended) fingerDown_ = false;
+  // The flag is cleared before queueing, but the release or cancel itself still goes to the game,
+  // so its touch is properly ended. After a cancel the button's own release is dropped above.
+  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) fingerDown_ = false;
   const Vec2 design = Director::instance().getView()->windowToDesign(pixel);
   EventDispatcher::instance().queueTouch(phase, design, pixel);
 }
